The file tests read a data file through ReadText, but they never call OpenToReadIfThere, LocalPathOf or ReadWhole, which other code can use to reach the same file. If one of these opened a file outside the drive, or failed on a file that is merely absent, the tests would stay green. Please cover the three calls for a file found in another case, a missing file, drive paths that the drive map refuses, and links that leave the drive or stay on it. ReadWhole's size limit and unchanged line ends should be checked too.

The present checks look at a located file mostly through ReadText. After a successful read the text is compared, and for a link out of the drive FileExists must be false and ReadText must throw "Failure to open file: " with the path. The case of the refused drive paths goes a little further, with GetLocalPath and OpenToRead. None of these places touches OpenToReadIfThere, LocalPathOf or ReadWhole, although CFile offers them as further ways to the same file.

That gap matters because the three calls report absence differently. OpenToReadIfThere answers nullopt where OpenToRead throws, LocalPathOf is static and takes a folder text and a drive map instead of a prepared locator, and ReadWhole gives the raw bytes under a limit chosen by the caller. They probably share the drive map's open underneath, but a test should not depend on that. A later change to one of them could diverge without any present check failing.

I want the new checks beside the existing situations, not in a separate test. The links, the refused drives with their literal decoy files and the differently cased names are already set up there, and building them again would only duplicate the setup. Since the same group of checks is needed in several places, two fixture helpers make sense: ExpectOpens for a file that must be reached and ExpectNothingOpens for a path that names nothing. As fixture members they can use m_drives, the map that Locator hands to each locator.

ExpectOpens compares paths with fs::equivalent instead of comparing their text. For a path through a link, the returned path could reasonably carry the link's name or its target's, and the test has no reason to prefer either. On a file system that distinguishes case, a path in the wrong spelling still fails, because it doesn't name the file. The two optionals are checked with ASSERT_TRUE before they are dereferenced, so a missing result is reported as a failure and doesn't lead to undefined behaviour.

ExpectNothingOpens requires nullopt from OpenToReadIfThere and LocalPathOf, and from ReadWhole the same open failure that the neighbouring checks expect of ReadText. It builds the message from GetShownPath, because that is the form in which messages name the full path. Both helpers put the full path in a SCOPED_TRACE, so a failure inside a helper says which path was being tried.

For a concrete found file, take C:\DATA\b12345.ev5, whose name on the disk is B12345.EV5. The present lines read it and compare the text "VEHICLE|1\nTEST|2\nlast". The new lines also expect ReadWhole to give "VEHICLE|1\r\nTEST|2\r\nlast", which is 23 bytes with both CR LF pairs kept. A limit of 23 must accept the file, and a limit of 22 must refuse it with "Failure to read file: C:\DATA\b12345.ev5 is larger than 22 bytes." Checking both sides of the boundary catches a comparison that is off by one.

The absent file gets a locator of its own, set to C:\DATA\missing.ev5. The locator already in the test is about to be used to show that a failed read keeps the earlier text, and I don't want to disturb that sequence. In the same place I check that LocalPathOf gives nullopt for the folder a in the root of drive C, since its contract is to return a regular file only. I leave out what OpenToReadIfThere does with a folder: its contract doesn't state that case clearly, and a guess has no place in an expectation.

For a refused path, take Z:\data\b12345.ev5. Today ReadText and OpenToRead must both fail with "Failure to open file: Z:\data\b12345.ev5 for reading." With the new lines OpenToReadIfThere and LocalPathOf must also answer nullopt, and ReadWhole must throw that same message. This is where a fallback to the literal text would show, because the surrounding test is about files whose literal names match such paths.

The links need both directions. For C:\data\b12345.ev5, which leads out of the drive, nothing may open through the three calls. For C:\data\b00001.ev5 and the paths through the folder in, the calls must reach the file in a and give "TEST|inside". The linked folder C:\out needs a check of its own: SetPath refuses it, so SetFullPath never gets as far as a file there, whereas LocalPathOf takes the folder as plain text and has to refuse the file without that earlier step.

All existing expectations stay as they are, and the new calls don't alter a locator: OpenToReadIfThere and ReadWhole are const and LocalPathOf is static, so the checks that follow them start from the same state as before. No new header is needed, as std::optional and the file system library are already in use here and SOpenedPath comes with the drive map. The program itself doesn't change, so what remains is to run the tests and confirm that each call keeps to its documented contract.

@@ -69,6 +69,35 @@
         // built on this helper run without the drive map's look-up.
         file.SetPath(folder.string());
         return file;
+    }
+
+    // The ways to a file beside ReadText must all reach the file local: the open for a reader, the
+    // path for another program, and the bytes as they are. The file's own size is the smallest
+    // limit at which ReadWhole takes it.
+    void ExpectOpens(const CFile& file, const fs::path& local, const std::string& bytes) const
+    {
+        SCOPED_TRACE(file.GetFullPath());
+        const std::optional<platform::SOpenedPath> opened = file.OpenToReadIfThere();
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_GE(opened->handle.Get(), 0);
+        // Compared as files and not as texts, since a path through a link may carry the link's name
+        // or its target's.
+        EXPECT_TRUE(fs::equivalent(opened->path, local)) << opened->path.string();
+        const std::optional<fs::path> handed = CFile::LocalPathOf(file.GetPath(), file.GetFileName(), m_drives);
+        ASSERT_TRUE(handed.has_value());
+        EXPECT_TRUE(fs::equivalent(*handed, local)) << handed->string();
+        EXPECT_EQ(file.ReadWhole(bytes.size()), bytes);
+    }
+
+    // The same ways where the full path names nothing: two answer nullopt, and ReadWhole fails as
+    // ReadText does for a file that is not there.
+    void ExpectNothingOpens(const CFile& file) const
+    {
+        SCOPED_TRACE(file.GetFullPath());
+        EXPECT_FALSE(file.OpenToReadIfThere().has_value());
+        EXPECT_EQ(CFile::LocalPathOf(file.GetPath(), file.GetFileName(), m_drives), std::nullopt);
+        EXPECT_THAT([&] { file.ReadWhole(CFile::kMaxTextBytes); },
+                    ThrowsMessage<std::logic_error>("Failure to open file: " + file.GetShownPath() + " for reading."));
     }
 
     // Declared before the drive map, so the folder exists before the map points to it and outlives
@@ -198,6 +227,18 @@
     // Reading turns each CR LF into a single LF and adds no line end after "last", which had none.
     file.ReadText();
     EXPECT_EQ(file.GetText(), "VEHICLE|1\nTEST|2\nlast");
+
+    // The whole bytes keep each CR LF, and a limit one byte below their number refuses the file.
+    const std::string bytes = "VEHICLE|1\r\nTEST|2\r\nlast";
+    ExpectOpens(file, m_dir.path / "data" / "B12345.EV5", bytes);
+    EXPECT_THAT([&] { file.ReadWhole(bytes.size() - 1); },
+                ThrowsMessage<std::logic_error>("Failure to read file: C:\\DATA\\b12345.ev5 is larger than " +
+                                                std::to_string(bytes.size() - 1) + " bytes."));
+    CFile absent = Locator();
+    absent.SetFullPath("C:\\DATA\\missing.ev5");
+    ExpectNothingOpens(absent);
+    // The folder a is there, but it is no regular file to hand to another program.
+    EXPECT_EQ(CFile::LocalPathOf("C:\\", "a", m_drives), std::nullopt);
 
     // A failed read keeps the text read before.
     file.SetFileName("missing.ev5");
@@ -297,6 +338,7 @@
         const std::string missing = "Failure to open file: " + folder + "b12345.ev5 for reading.";
         EXPECT_THAT([&] { file.ReadText(); }, ThrowsMessage<std::logic_error>(missing));
         EXPECT_THAT([&] { file.OpenToRead(); }, ThrowsMessage<std::logic_error>(missing));
+        ExpectNothingOpens(file);
         EXPECT_EQ(file.GetText(), "");
     }
 }
@@ -323,7 +365,10 @@
         EXPECT_FALSE(file.FileExists());
         EXPECT_THAT([&] { file.ReadText(); },
                     ThrowsMessage<std::logic_error>("Failure to open file: " + path + " for reading."));
-    }
+        ExpectNothingOpens(file);
+    }
+    // LocalPathOf takes the folder as a text, so it meets the linked folder without SetPath's refusal.
+    EXPECT_EQ(CFile::LocalPathOf("C:\\out\\", "b12345.ev5", m_drives), std::nullopt);
     CFile folder = Locator();
     EXPECT_THAT([&] { folder.SetPath("C:\\out"); }, ThrowsMessage<std::logic_error>("Invalid Directory: C:\\out\\"));
     EXPECT_THAT([&] { folder.SetFullPath("C:\\out\\b12345.ev5"); },
@@ -336,6 +381,7 @@
         EXPECT_TRUE(file.FileExists());
         file.ReadText();
         EXPECT_EQ(file.GetText(), "TEST|inside");
+        ExpectOpens(file, m_dir.path / "a" / "b12345.ev5", "TEST|inside");
     }
     CFile inside = Locator();
     inside.SetPath("C:\\in");
